The direct cairo benchmark is only a fair yardstick for DR2D drawing if both draw the same polygons in the same style. Today the baseline restates by hand what the generated drawing already defines. The group number is worked out by two different formulas, the outline width is a literal 512, and the fixed-point scale is a bare 1024. The colour conversion is also spelled out once for fill and once for edge. Have the baseline take these facts from the same place as the generated drawing, with the generated bytes and the cairo calls' values unchanged.

BM_CairoDirect exists to be compared with the DR2D renderer, so its polygons have to match the generated drawing in position, colour, line width and join. The points are safe, because both sides call star(i). The style is only half shared. Both sides call style, but each works out the group number in its own way, and the baseline then adds some constants of its own. I want the baseline to derive everything it draws from the same definitions that generate uses.

The group number is the clearest case. generate counts blocks in group and groups within a block in g, and passes group * kGroupsPerBlock + g to style. BM_CairoDirect has only a polygon index, so it passes i / kPolygonsPerGroup. The two agree, but only because of how the nested loops fill groups, and the baseline needs a comment to say so. A reader has to prove that equivalence before trusting the comparison, and anyone changing the grouping has two formulas to keep in step.

The outline width is worse, because nothing ties it to its source. The baseline calls style and holds the resulting Attr in a, yet sets f.width to 512 with a comment saying that this is edge_thickness 0.5 times 1024. If style were given a thickness of 0.25, the drawing would carry the new value while the baseline went on stroking at 512 instead of 256. Both benchmarks would still run without complaint, and the comparison would quietly be between different pictures.

The simplest common key is the polygon index, since star already takes it and both callers have it at hand. I therefore let style take i and divide by kPolygonsPerGroup itself. The expression that chooses fill_value still works on a local called group, so the formula there stays as it is. The alternative is a small helper that maps an index to a group number, called on both sides, but then each caller must still remember to use it. With the division inside style there is no group number left for a caller to get wrong.

In generate, the ATTR chunk is written before any polygon of its group, at a moment when i is the index of the group's first polygon. Passing that i to style gives the right group as long as every earlier group is full. The loops guarantee this: a group ends early only when i reaches polygons, and then no further group is opened. The outer group counter has no other use after that, so the outer loop becomes a plain while on i < polygons.

Polygon 1234 shows that the values agree. Under the present lines, generate reaches it in block 12 with g equal to 3, so style receives 12 * 10 + 3, which is 123, and the baseline computes 1234 / 10, also 123. Under the new lines, the group opens when i is 1230, and 1230 / 10 is 123. The baseline passes 1234 and gets 123 as well. In both cases fill_value is 123 % 16, which is 11.

A count that does not fill its last group deserves the same check. With 25 polygons, groups open at i equal to 0, 10 and 20, and the last one holds only five polygons. The present formula gives group numbers 0, 1 and 2, and the division gives the same three. With 0 polygons neither form of the outer loop runs its body. The generated bytes therefore stay identical, which matters because file size feeds into the read benchmarks' throughput figures.

For the scale I define kFixedUnit from kDr2dFractionBits, the constant the fixed-point header already provides with the value 10, so the unit is 1024. The width becomes a.edge_thickness * kFixedUnit, and 0.5 times 1024 is exactly 512 in a double. The document side doc becomes kSide * kFixedUnit, still 1024000. I could convert the thickness through fixed_from_ieee_bits as the points are, but that needs a bit cast for a value the multiplication gives exactly here. A thickness that is not a multiple of 1/1024 would differ by the truncated fraction, and style does not use one.

The colour code repeats the division by 255.0 six times and indexes two three-element arrays by hand. A small CairoColour struct with one conversion from Rgb replaces that, and set_source passes its three channels to cairo_set_source_rgb. A channel of 240 still becomes 240 / 255.0. I considered keeping Rgb in FlatPolygon and converting while drawing, which needs less code, but that would move divisions into the timed loop. The baseline is meant to have its data prepared beforehand, so the conversion stays in the setup.

With those pieces in place, building one FlatPolygon is a self-contained job, so I move it out of the benchmark into flat_polygon, which takes the index and the palette. The benchmark's setup then shrinks to a single loop. Returning the struct by value also removes the explicit std::move. The join table goes along with it, still indexed by join_type - 1, so join types 1, 2 and 3 continue to select miter, bevel and round.

I leave the timed part in place apart from the two source calls. The order of the fill, the nested save and restore, the dash reset and the stroke is the baseline's contract with the renderer, and pulling it into a function would gain little. The set_source wrapper is a trivial function in the same translation unit, so the compiler will probably inline it, and its cost would be tiny next to a cairo fill in any case. No benchmark name or argument needs to change.

A check on this should pin the values the comparison rests on. flat_polygon(1234, palette()) should have a width of 512 and forty numbers in xy, and its colours should be palette entries 11 and 0 divided by 255.0. The output of generate for a full count and for one such as 25 should match byte for byte what it is now. Comparing the two rendered surfaces would be a stronger check, but whether they agree to the last pixel still has to be confirmed against the renderer.

@@ -25,6 +25,8 @@
 constexpr int kPolygonsPerGroup = 10;
 constexpr int kGroupsPerBlock = 10;
 constexpr float kSide = 1000;
+// The reader's fixed-point units per drawing unit: 1024.
+constexpr double kFixedUnit = 1 << kDr2dFractionBits;
 
 // Polygon i: a 20-point star around a place that depends on i only.
 std::vector<PointWords> star(int i) {
@@ -43,7 +45,9 @@
   return points;
 }
 
-Attr style(int group) {
+// The attributes of polygon i, shared by its whole group; e.g. polygon 1234 is in group 123.
+Attr style(int i) {
+  const int group = i / kPolygonsPerGroup;
   Attr a;
   // fill_value and edge_value stay in 0..15, the palette's range, and the offset of 5 keeps the
   // edge colour unlike the fill.
@@ -67,13 +71,12 @@
 Bytes generate(int polygons) {
   std::vector<Bytes> blocks;
   int i = 0;
-  // group counts blocks; each takes up to 100 polygons, so 25000 polygons make 250 blocks.
-  for (int group = 0; i < polygons; ++group) {
+  // Each block takes up to 100 polygons, so 25000 polygons make 250 blocks.
+  while (i < polygons) {
     std::vector<Bytes> groups;
     for (int g = 0; g < kGroupsPerBlock && i < polygons; ++g) {
-      // Each group opens with its ATTR chunk, and its global number group * 10 + g picks the
-      // style.
-      std::vector<Bytes> contents{attr(style(group * kGroupsPerBlock + g))};
+      // Each group opens with its ATTR chunk; i is the group's first polygon here.
+      std::vector<Bytes> contents{attr(style(i))};
       for (int p = 0; p < kPolygonsPerGroup && i < polygons; ++p)
         contents.push_back(cply(star(i++)));
       groups.push_back(grup_form(contents));
@@ -160,43 +163,51 @@
 }
 BENCHMARK(BM_Dr2dDraw)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The calls the renderer makes, from flat arrays prepared beforehand.
+// A colour as cairo takes it, each channel in 0..1.
+struct CairoColour {
+  double r, g, b;
+};
+
+CairoColour cairo_colour(const Rgb& c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
+
+void set_source(cairo_t* cr, const CairoColour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// One polygon with its style; coordinates and width are in the reader's fixed-point units.
 struct FlatPolygon {
   std::vector<double> xy;
-  double fill[3], edge[3];
+  CairoColour fill, edge;
   double width;
   cairo_line_join_t join;
 };
 
+// Polygon i of the generated drawing, converted here so that the timed loop need not.
+FlatPolygon flat_polygon(int i, const std::vector<Rgb>& colours) {
+  const cairo_line_join_t joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_BEVEL,
+                                     CAIRO_LINE_JOIN_ROUND};
+  const Attr a = style(i);
+  FlatPolygon f;
+  for (const PointWords& p : star(i)) {
+    f.xy.push_back(fixed_from_ieee_bits(p.x));
+    f.xy.push_back(fixed_from_ieee_bits(p.y));
+  }
+  f.fill = cairo_colour(colours[a.fill_value]);
+  f.edge = cairo_colour(colours[a.edge_value]);
+  f.width = a.edge_thickness * kFixedUnit;
+  // join_type 1..3 maps to index 0..2.
+  f.join = joins[a.join_type - 1];
+  return f;
+}
+
+// The calls the renderer makes, from flat arrays prepared beforehand.
 void BM_CairoDirect(benchmark::State& state) {
   const int polygons = int(state.range(0));
   const std::vector<Rgb> colours = palette();
   std::vector<FlatPolygon> flat;
-  for (int i = 0; i < polygons; ++i) {
-    // Ten polygons per group, so i / 10 is the same global group number generate styles with; e.g.
-    // polygon 1234 is in group 123.
-    const Attr a = style(i / kPolygonsPerGroup);
-    FlatPolygon f;
-    for (const PointWords& p : star(i)) {
-      // Into the reader's fixed-point units, 1024 per drawing unit.
-      f.xy.push_back(fixed_from_ieee_bits(p.x));
-      f.xy.push_back(fixed_from_ieee_bits(p.y));
-    }
-    const Rgb fill = colours[a.fill_value], edge = colours[a.edge_value];
-    f.fill[0] = fill.r / 255.0, f.fill[1] = fill.g / 255.0, f.fill[2] = fill.b / 255.0;
-    f.edge[0] = edge.r / 255.0, f.edge[1] = edge.g / 255.0, f.edge[2] = edge.b / 255.0;
-    // edge_thickness 0.5 times 1024.
-    f.width = 512;
-    const cairo_line_join_t joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_BEVEL,
-                                       CAIRO_LINE_JOIN_ROUND};
-    // join_type 1..3 maps to index 0..2.
-    f.join = joins[a.join_type - 1];
-    flat.push_back(std::move(f));
-  }
+  for (int i = 0; i < polygons; ++i) flat.push_back(flat_polygon(i, colours));
   Target target;
   cairo_t* cr = target.cr.get();
   // The side in fixed units, 1000 * 1024, so the scale maps the drawing onto 640 x 480.
-  const double doc = kSide * 1024.0;
+  const double doc = kSide * kFixedUnit;
   for (auto _ : state) {
     cairo_save(cr);
     cairo_scale(cr, kWidth / doc, kHeight / doc);
@@ -209,14 +220,14 @@
       // The fill colour is set inside its own save so it does not last, and fill_preserve keeps
       // the path for the stroke.
       cairo_save(cr);
-      cairo_set_source_rgb(cr, f.fill[0], f.fill[1], f.fill[2]);
+      set_source(cr, f.fill);
       cairo_fill_preserve(cr);
       cairo_restore(cr);
       // No dashes: a solid outline.
       cairo_set_dash(cr, nullptr, 0, 0.0);
       cairo_set_line_width(cr, f.width);
       cairo_set_line_join(cr, f.join);
-      cairo_set_source_rgb(cr, f.edge[0], f.edge[1], f.edge[2]);
+      set_source(cr, f.edge);
       cairo_stroke(cr);
     }
     // Clears any path left over, then restore undoes the scale.
